A message box shows its text once and then it is gone. Outside Windows, neither the keyboard nor the mouse can copy that text, so a user who wants to pass on a failed file transfer has to retype it. The user should be able to copy a message while its box is open, with the usual copy key or a right-click "Copy" command. The copy should give the program's title, the time the box appeared, the kind of message and its text. On Windows this replaces the layout that Qt copies there today. The boxes themselves should look the same.

ShowMessage builds a CentredMessageBox, gives it a caption, a text and an icon, adds an OK button and leaves it at that. The class itself only overrides showEvent in order to centre the box once. Nothing in it deals with the clipboard, so whatever the user can copy depends entirely on what QMessageBox offers by default.

That default differs by platform. In its Windows build, QMessageBox answers the copy key by putting the caption, text and button labels on the clipboard. In its other builds, the key does nothing. By default, the label that holds the text usually lets the mouse follow links but not select words, so dragging over the text does not help either. Someone on Linux who gets a file failure can only retype it.

The messages are worth copying. The main window passes `error->text` to ShowMessage with MessageKind::IoFailure, and such a text probably names the path or the system's reason. That is exactly what a person retypes wrongly. Once OK is pressed, the box is gone, and nothing in this code keeps the message for later.

Copying only the text is too little, because the text leaves its context behind. A pasted sentence does not say which program produced it or when. The caption fills that gap badly: for MessageKind::Error it is just "Error", and for MessageKind::IoFailure it is ApplicationTitle, which names the program but not the fact that a file transfer failed. I therefore want three lines on the clipboard: the title, the time, and the kind followed by the text.

The kind needs a word of its own, separate from the caption. The present switch in ShowMessage fills two local variables, `caption` and `icon`, and a third one beside them would spread the description of a kind even further. I prefer a small struct, KindTraits, returned by a function TraitsOf, so that the caption, the word used in the copy and the icon stand together for each kind. The captions and icons keep their present values, including the empty caption and information icon for a value that is none of the three kinds.

For the trigger I consider overriding keyPressEvent and matching QKeySequence::Copy. That would cover the keyboard, but a mouse user would then need a contextMenuEvent override and a menu built by hand. A single QAction owned by the box serves both: setShortcuts with QKeySequence::Copy gives it the platform's copy keys, and Qt::ActionsContextMenu makes the same action the entry of the right-click menu.

Making the text selectable through setTextInteractionFlags is the other obvious route. It would let the user copy a part of the text, but it would also change the mouse cursor over the label, let a click take the focus away from the OK button, and bring up the label's own menu. It would not add the title or the time. The action leaves the label and the focus alone, and the box takes up no extra room because an action added to a widget draws nothing by itself.

The right-click has to work wherever the pointer is inside the box. The text label and the OK button should ignore a context menu event that they have no use for, and Qt then offers it to their parent until it reaches the box. The box answers with its list of actions, which holds only this one unless the style or the platform adds something. I name the entry "Copy" in English, as the captions "Error" and "Information" already are.

The time has to be the moment the message appears, not the moment it is copied. A box may wait on the screen for an hour before anyone returns to it, and the reader of the copy wants to know when the transfer failed. showEvent already has a place that runs only once, after the test of `centred` and `event->spontaneous()`. Recording the time there means that a box shown again, when its main window is restored, keeps its first time.

Take ShowMessage with MessageKind::IoFailure and the text "File not found", in a box that appears at 14:03:09 on 17 May 2024. Today, pressing Ctrl+C on Linux leaves the clipboard as it was. With the action, the clipboard holds the value of ApplicationTitle, then "2024-05-17 14:03:09", then "File error: File not found." on the third line. The closing full stop is there because ShowMessage gives one to file-failure texts that lack it, and the copy takes the text that the box displays.

For MessageKind::Information with the text "Saved", the caption stays "Information" and the third line of the copy is "Information: Saved". For MessageKind::Error, the word is "Error", again the same as the caption. Only the file failure has a word that differs from its caption, which is the reason for the separate `copiedAs` member. I use a fixed date format with the year first, so that the copies do not vary with the desktop's language and sort properly in a log.

On Windows, the result changes. The shortcut of the action is matched before the key press reaches QMessageBox, so Qt's own layout, with its dashed rules and button labels, gives way to these three lines. I accept that deliberately, since a person who reads such copies should not have to deal with two formats, and the label of an OK button tells nobody anything. It does mean that the task has to say so openly.

Nothing changes for the callers. ShowMessage keeps its signature, and the new step sits after the early return for an installed hook, so the tests that record messages through SetMessageHook never create a box or touch the clipboard. The inherited constructors of QMessageBox are no longer offered by CentredMessageBox, but the class lives in an unnamed namespace and ShowMessage is the place that creates it here. The order of HoldFixedSize, PaintBeforeOwner and the setters stays as it is.

A test should open a real box for each kind, trigger the box's action and compare the clipboard's first and third lines exactly. The second line should parse as a time between the one taken before ShowMessage and the one taken after it. It should also check that the box is still open after the copy, and that its caption is what it is today. A further case can send the copy key itself, which needs the box to be the active window, so that one should wait for activation first.

@@ -3,7 +3,10 @@
 #include "Desktop.h"
 #include "Look.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -29,7 +32,20 @@
 class CentredMessageBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    // copiedAs: the word for the message's kind in what Copy takes from the box.
+    CentredMessageBox(const QString &copiedAs, QWidget *parent)
+        : QMessageBox(parent), copiedAs(copiedAs)
+    {
+        // One action is both the copy key and the entry of the right-click menu. Qt's own
+        // boxes know the key on Windows only; there the action takes it first, so the copy
+        // reads the same everywhere.
+        auto *copy = new QAction(QStringLiteral("Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(Record()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -40,6 +56,7 @@
         if (centred || event->spontaneous())
             return;
         centred = true;
+        shownAt = QDateTime::currentDateTime();
         // As the main window: by the frame of a window already open, then once more by its
         // own frame once the window manager tells it (a frame read while the main window was
         // being framed anew, after a request to fill the screen, may still be none).
@@ -47,7 +64,25 @@
     }
 
 private:
+    QString copiedAs;
+    QDateTime shownAt; // the first show: when the message was given, not when it is copied
     bool centred = false;
+
+    // The message as it makes sense away from the screen, in a letter or a log: the program
+    // that gave it, the time, and the kind with the text. The date is written the same way
+    // whatever the desktop's language.
+    QString Record() const
+    {
+        const QLatin1Char newLine('\n');
+        QString record = QString::fromLatin1(ApplicationTitle);
+        record += newLine;
+        record += shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        record += newLine;
+        record += copiedAs;
+        record += QLatin1String(": ");
+        record += text();
+        return record;
+    }
 };
 
 // Widens the box to the room its caption needs, as a row of its own layout, which Qt counts
@@ -154,6 +189,32 @@
     }
 };
 
+// What tells one kind of message from another, on its box and in a copy of it.
+struct KindTraits
+{
+    QString caption;
+    // Apart from the caption: that of a file failure is the program's title, which does not
+    // say what happened.
+    QString copiedAs;
+    QStyle::StandardPixmap icon;
+};
+
+KindTraits TraitsOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error:
+        return {QStringLiteral("Error"), QStringLiteral("Error"),
+                QStyle::SP_MessageBoxCritical};
+    case MessageKind::Information:
+        return {QStringLiteral("Information"), QStringLiteral("Information"),
+                QStyle::SP_MessageBoxInformation};
+    case MessageKind::IoFailure:
+        return {QString::fromLatin1(ApplicationTitle), QStringLiteral("File error"),
+                QStyle::SP_MessageBoxCritical};
+    }
+    return {QString(), QString(), QStyle::SP_MessageBoxInformation};
+}
+
 MessageHook &Hook()
 {
     static MessageHook hook;
@@ -197,31 +258,17 @@
         return;
     }
 
-    QString caption;
-    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
-    switch (kind) {
-    case MessageKind::Error:
-        caption = QStringLiteral("Error");
-        icon = QStyle::SP_MessageBoxCritical;
-        break;
-    case MessageKind::Information:
-        caption = QStringLiteral("Information");
-        break;
-    case MessageKind::IoFailure:
-        caption = QString::fromLatin1(ApplicationTitle);
-        icon = QStyle::SP_MessageBoxCritical;
-        break;
-    }
+    const KindTraits traits = TraitsOf(kind);
 
     // Tied to the window it speaks for, yet centred on the screen. The icon is set as a
     // pixmap: a box with a standard icon plays the system sound on some platforms, and these
     // stay silent.
-    CentredMessageBox box(Owner());
+    CentredMessageBox box(traits.copiedAs, Owner());
     HoldFixedSize(&box);
     PaintBeforeOwner(&box);
-    box.setWindowTitle(caption);
+    box.setWindowTitle(traits.caption);
     box.setText(shown);
-    box.setIconPixmap(BoxIcon(box, icon));
+    box.setIconPixmap(BoxIcon(box, traits.icon));
     QPushButton *ok = box.addButton(QMessageBox::Ok);
     ok->setIcon(QIcon()); // the style's tick: no Windows message box has one
     box.setDefaultButton(ok);
